The box tree over all parts is wrong when some part has no box. The parts after such a part are entered with another part's box or an empty one at the origin, so readers of the tree can miss them. The part tree and the triangle tree are also built by two separate copies of the same allocation, build and cleanup code. Please make each part in the tree carry its own box, and let both trees share one construction path. Return codes and the trees of models where every part has a box must stay the same.

model_part_boxtree_build walks the parts from 1 to n, asks model_part_box_full for each box and skips a part for which that call is negative. It keeps a running count, writes the box to items.p[count] and writes the part number to index[count]. As long as no part is skipped, count and i are equal and the two numberings agree. After the first skipped part they differ, and nothing in the function brings them together again.

That matters because of what geom_boxtree_build_parts expects. Its header says that index[1..count] holds item numbers, so an entry of 3 refers to item 3. The present code stores part numbers in the index list but files the boxes under consecutive positions. The builder therefore looks up a part's box under the part number, where another part's box or an unfilled item lies.

Take three parts of which part 2 has no box. Today items.p[1] holds the box of part 1, items.p[2] holds the box of part 3, and index holds 1 and 3. items.p[3] is never written, and because MemBuffer zeroes its memory, it reads as a box with minimum and maximum 0. Part 3 thus enters the tree as a single point at the origin, while its real box lies in an item that no index entry names.

With four parts and part 1 without a box, every remaining part is affected. The index holds 2, 3 and 4, while the boxes of those parts lie in items 1, 2 and 3. Part 2 gets the box of part 3, part 3 gets the box of part 4, and part 4 gets the zero box. No error appears, since items has n + 1 elements and all the numbers stay in range. The function returns 0 with a tree that looks sound.

The hidden-line splitting code reads this tree through model_part_boxtree_get. A walk that prunes by node bounds then probably passes over a part whose box is misplaced, which would show up as missing intersections or wrong visibility. How often a part without a box occurs in a real project still has to be checked, but the loop handles the case explicitly, so it is clearly expected.

The smallest cure is to write the box to items.p[i]. The unfilled items cost nothing, because the array already has room for every part and the builder only reads items that the index names. The alternative is to number the items consecutively and translate the index back to part numbers after the build. That needs a second table and care with the negative sign that ends each leaf, so I prefer filing each box under its own number.

I do not want to leave it at that one line, because the mistake is possible only while box and number are stored by two separate statements. model_part_tri_boxtree_build has the same pair of statements and is right only because it skips no triangle. The two functions also repeat the three allocations, the call of the builder and the freeing of nodes and index on failure. I therefore give both one helper, TreeDraft, whose add function takes the number together with the box and files both consistently.

TreeDraft holds the nodes, the index and the items in three MemBuffer members. They are allocated in the same order and with the same element counts as now, which matters because tests can replace the heap hooks to fail a chosen allocation. If one allocation fails, ok is false and the builder returns -1, as before. Whatever was allocated is freed when the draft goes out of scope, so the separate mem_heap_free calls on the failure paths are no longer needed.

The build function passes the item cost through and keeps the margin factor 0 and the minimum split count 1 that both callers use today. The costs stay 1000.0 for parts and 10.0 for triangles. With no items it returns -1 without calling the tree builder, which preserves the result for a model in which no part yields a box. An empty model still returns 0 before a draft is even made.

On success the model has to become the owner of the arrays. take_nodes and take_index return the pointer and leave null in the buffer by means of std::exchange, so the destructor frees only the items. This needs the utility header. For the triangle tree I keep the second lookup of the slot after the build, and the record receives its node count and pointers only then, so a failed build still leaves the record empty.

Collecting the boxes moves into part_boxes_add and triangle_boxes_add. The first keeps the skip for a part without a box, and the second reads the three corners of each triangle as today. The growing box becomes a small PointBox that starts inverted and infinite, so the first corner sets both limits. The fmin and fmax calls stay the same, so the triangle boxes come out with the same values.

Releasing and lending follow the same idea. Both free functions release a node array and an index array, so tree_arrays_free does that once and nulls the pointers. The two getters fill the same three outputs, and tree_lend does it for both. In model_part_boxtree_get the separate ok test can go: the build frees the old tree first and stores a new one only on success, so null nodes already mean that there is no tree, and tree_lend then answers 0 and null pointers.

For the three-part example the new code puts the box of part 1 into item 1 and the box of part 3 into item 3, leaves item 2 unread, and index again holds 1 and 3. The builder is called with a count of 2 and now finds the right box behind each entry. For a model where every part has a box, the items and the index are exactly what they are today, so the builder gets identical input and the tree cannot differ.

A test should build a model with a part without a box between two parts that have one, placed well away from the origin. It should check that the leaf entry for part 3 lies under bounds that contain the box of part 3, and that part 2 does not occur in the index at all. A second case with the boxless part first covers the shift of all later parts. Failing the allocations one after another should still give a negative code and leave null nodes in the model.

@@ -4,12 +4,15 @@
  * computes on a miss and stores the result, while the drop, reset and free functions empty the
  * slot so that the next read computes again. Changed geometry is not detected here, so old values
  * stay until the slot is emptied. Face areas and thickness share one record, and the areas have to
- * be filled before the thickness.
+ * be filled before the thickness. Both kinds of box tree go through the same helpers: a TreeDraft
+ * collects the boxes under the numbers of their parts or triangles and builds the tree, and the
+ * model takes over the arrays only when the build has succeeded.
  */
 #include "model/geomcache.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "album/albumtables.h"
 #include "appearance/layer.h"
@@ -60,7 +63,107 @@
     return model_part_thickness_reserve(model, model->parts.slots) < 0 ? -1 : 0;
 }
 
-void box_item(BoxTreeItem3* item, const double* min, const double* max) { geom_boxtree_item3_set(item, min, max); }
+// A box that grows over points. It starts inverted and infinite, so that the first point sets both
+// limits.
+struct PointBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(const double* p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::fmin(lo[a], p[a]);
+            hi[a] = std::fmax(hi[a], p[a]);
+        }
+    }
+};
+
+// A box tree under construction. The buffers free themselves, so a build that stops half-way leaves
+// nothing behind; after a successful build the take functions hand the arrays to the model.
+struct TreeDraft {
+    // All three are used from element 1, hence the extra element.
+    MemBuffer<BoxTreeNode3> nodes;
+    MemBuffer<int32_t> index;
+    MemBuffer<BoxTreeItem3> items;
+    int count = 0;           // items added so far
+    int32_t node_count = 0;  // set by a successful build
+
+    // highest: the greatest item number that add may be given.
+    explicit TreeDraft(int highest)
+        : nodes(int64_t(highest) + 1), index(int64_t(highest) + 1), items(int64_t(highest) + 1)
+    {
+    }
+
+    bool ok() const { return nodes.p && index.p && items.p; }
+
+    // The tree builder finds an item's box by the number in the index list, so the box has to lie
+    // at that number and not at the position of the index entry. Numbers may be left out; their
+    // items are never read.
+    void add(int number, const double* min, const double* max)
+    {
+        geom_boxtree_item3_set(&items.p[number], min, max);
+        index.p[++count] = number;
+    }
+
+    // 0, or a negative code; -1 when no item was added.
+    int build(double item_cost)
+    {
+        if (count < 1) return -1;
+        int32_t next = 0, depth = 0;
+        const int rc = geom_boxtree_build_parts(nodes.p, &next, &depth, count, items.p, index.p, item_cost, 0, 1);
+        if (rc != 0) return rc < 0 ? rc : -1;
+        node_count = next;
+        return 0;
+    }
+
+    BoxTreeNode3* take_nodes() { return std::exchange(nodes.p, nullptr); }
+    int32_t* take_index() { return std::exchange(index.p, nullptr); }
+};
+
+// Adds the boxes of parts 1..parts, each under its part number.
+void part_boxes_add(ProjectModel* model, int parts, TreeDraft& tree)
+{
+    for (int i = 1; i <= parts; ++i) {
+        double lo[3], hi[3];
+        // A part without a box is left out. If part 2 of 3 has none, the tree holds items 1 and 3.
+        if (model_part_box_full(model, i, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]) < 0) continue;
+        tree.add(i, lo, hi);
+    }
+}
+
+// Adds the boxes of the part's triangles 1..count, each under its triangle number.
+void triangle_boxes_add(ProjectModel* model, int part, int count, const int32_t (*tris)[3], TreeDraft& tree)
+{
+    for (int t = 1; t <= count; ++t) {
+        PointBox box;
+        for (int c = 0; c < 3; ++c) {
+            double p[3];
+            // Triangle corners are numbered within the part, as the point reader takes them.
+            model_point_coords(model, part, tris[t][c], &p[0], &p[1], &p[2]);
+            box.add(p);
+        }
+        tree.add(t, box.lo, box.hi);
+    }
+}
+
+// Releases the arrays of a kept tree.
+void tree_arrays_free(BoxTreeNode3*& nodes, int32_t*& index)
+{
+    mem_heap_free(nodes);
+    mem_heap_free(index);
+    nodes = nullptr;
+    index = nullptr;
+}
+
+// Lends a kept tree to a reader. Null nodes mean that there is no tree: then the count is 0 and
+// both pointers are null.
+void tree_lend(int kept_count, const BoxTreeNode3* kept_nodes, const int32_t* kept_index, int* count,
+               const BoxTreeNode3** nodes, const int32_t** index)
+{
+    *count = kept_nodes ? kept_count : 0;
+    *nodes = kept_nodes;
+    *index = kept_nodes ? kept_index : nullptr;
+}
 
 // The pen of the part's first edge of the greatest width (0: no edge heavier than 0).
 int part_heaviest_pen(ProjectModel* model, int part, const double* widths)
@@ -201,72 +304,44 @@
 void model_part_boxtree_free(ProjectModel* model)
 {
     PartDataTables& d = model->partdata;
-    mem_heap_free(d.parts_tree_nodes);
-    mem_heap_free(d.parts_tree_index);
-    d.parts_tree_nodes = nullptr;
-    d.parts_tree_index = nullptr;
+    tree_arrays_free(d.parts_tree_nodes, d.parts_tree_index);
     d.parts_tree_node_count = 0;
 }
 
 // Builds one tree over the boxes of the parts. An empty model returns 0 without a tree; a model in
-// which no part yields a box returns -1.
+// which no part yields a box returns -1. The index list names parts by their numbers, also when
+// parts without a box are left out.
 int model_part_boxtree_build(ProjectModel* model)
 {
     model_part_boxtree_free(model);
     const int n = model->parts.count;
     if (n < 1) return 0;
-    // The arrays are used from element 1, hence the extra element.
-    auto* nodes = static_cast<BoxTreeNode3*>(mem_heap_calloc(size_t(n) + 1, sizeof(BoxTreeNode3)));
-    auto* index = static_cast<int32_t*>(mem_heap_calloc(size_t(n) + 1, sizeof(int32_t)));
-    MemBuffer<BoxTreeItem3> items(n + 1);
-    int rc = -1;
-    if (nodes && index && items.p) {
-        int count = 0;
-        for (int i = 1; i <= n; ++i) {
-            double lo[3], hi[3];
-            // A part without a box is skipped, so item numbers and part numbers can differ. If
-            // part 2 of 3 has none, index holds 1 and 3.
-            if (model_part_box_full(model, i, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]) < 0) continue;
-            ++count;
-            box_item(&items.p[count], lo, hi);
-            index[count] = i;
-        }
-        if (count > 0) {
-            int32_t next = 0, depth = 0;
-            rc = geom_boxtree_build_parts(nodes, &next, &depth, count, items.p, index, 1000.0, 0, 1);
-            if (rc == 0) {
-                // The model owns both arrays from here on; on the other paths they are freed
-                // below.
-                model->partdata.parts_tree_nodes = nodes;
-                model->partdata.parts_tree_index = index;
-                model->partdata.parts_tree_node_count = next;
-                return 0;
-            }
-        }
-    }
-    mem_heap_free(nodes);
-    mem_heap_free(index);
-    return rc < 0 ? rc : -1;
+    TreeDraft tree(n);
+    if (!tree.ok()) return -1;
+    part_boxes_add(model, n, tree);
+    if (int rc = tree.build(1000.0); rc < 0) return rc;
+    // The model owns both arrays from here on; on the other paths the draft frees them.
+    PartDataTables& d = model->partdata;
+    d.parts_tree_node_count = tree.node_count;
+    d.parts_tree_nodes = tree.take_nodes();
+    d.parts_tree_index = tree.take_index();
+    return 0;
 }
 
 // A result of 0 does not promise a tree: for an empty model it comes with a count of 0 and null
 // pointers.
 int model_part_boxtree_get(ProjectModel* model, int* count, const BoxTreeNode3** nodes, const int32_t** index)
 {
-    int rc = 0;
-    if (!model->partdata.parts_tree_nodes) rc = model_part_boxtree_build(model);
     const PartDataTables& d = model->partdata;
-    const bool ok = rc >= 0 && d.parts_tree_nodes;
-    *count = ok ? d.parts_tree_node_count : 0;
-    *nodes = ok ? d.parts_tree_nodes : nullptr;
-    *index = ok ? d.parts_tree_index : nullptr;
+    // A failed build leaves the nodes null, so the reader then gets no tree.
+    const int rc = d.parts_tree_nodes ? 0 : model_part_boxtree_build(model);
+    tree_lend(d.parts_tree_node_count, d.parts_tree_nodes, d.parts_tree_index, count, nodes, index);
     return rc;
 }
 
 void model_boxtree_record_free(TriBoxTree* record)
 {
-    mem_heap_free(record->nodes);
-    mem_heap_free(record->index);
+    tree_arrays_free(record->nodes, record->index);
     // Zeroing also clears built, so the next request builds the tree again.
     std::memset(record, 0, sizeof *record);
 }
@@ -304,40 +379,17 @@
         r->built = 1;
         return 0;
     }
-    auto* nodes = static_cast<BoxTreeNode3*>(mem_heap_calloc(size_t(count) + 1, sizeof(BoxTreeNode3)));
-    auto* index = static_cast<int32_t*>(mem_heap_calloc(size_t(count) + 1, sizeof(int32_t)));
-    MemBuffer<BoxTreeItem3> items(count + 1);
-    if (!nodes || !index || !items.p) {
-        mem_heap_free(nodes);
-        mem_heap_free(index);
-        return -1;
-    }
-    for (int t = 1; t <= count; ++t) {
-        // The inverted infinite box makes the first corner set both limits.
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int c = 0; c < 3; ++c) {
-            double p[3];
-            // Triangle corners are numbered within the part, as the point reader takes them.
-            model_point_coords(model, part, tris[t][c], &p[0], &p[1], &p[2]);
-            for (int a = 0; a < 3; ++a) lo[a] = std::fmin(lo[a], p[a]), hi[a] = std::fmax(hi[a], p[a]);
-        }
-        box_item(&items.p[t], lo, hi);
-        index[t] = t;
-    }
-    int32_t next = 0, depth = 0;
-    const int rc = geom_boxtree_build_parts(nodes, &next, &depth, count, items.p, index, 10.0, 0, 1);
-    if (rc < 0) {
-        mem_heap_free(nodes);
-        mem_heap_free(index);
-        return rc;
-    }
+    TreeDraft tree(count);
+    if (!tree.ok()) return -1;
+    triangle_boxes_add(model, part, count, tris, tree);
+    if (int rc = tree.build(10.0); rc < 0) return rc;
     // The slot is looked up again, so that no pointer is carried across the calls above, which
     // work on the model.
     r = model_array_slot(model->parts.tri_boxtrees, part);
     r->built = 1;
-    r->node_count = next;
-    r->nodes = nodes;
-    r->index = index;
+    r->node_count = tree.node_count;
+    r->nodes = tree.take_nodes();
+    r->index = tree.take_index();
     return 0;
 }
 
@@ -356,9 +408,7 @@
         r = model_array_slot(model->parts.tri_boxtrees, part);
     }
     if (!r->nodes) return -2;
-    *count = r->node_count;
-    *nodes = r->nodes;
-    *index = r->index;
+    tree_lend(r->node_count, r->nodes, r->index, count, nodes, index);
     return 0;
 }
 
